The DischargeEditor repaint benchmark measures edit modes 0 and 101 only. The editor also draws the cells of the surface sources and has its own mode for them, 103, but that mode has no row, and the benchmark gives the sources no cells. A slowdown in that drawing would therefore go unnoticed.

Please add a row for mode 103 in which surface sources 1 to 9 each hold a full list of distinct top cells spread over the channel. The two existing rows must keep their names and draw no source cells, whatever order the rows run in. Report the number of source cells in every row as "source_cells".

The benchmark registers two rows, `Arg(0)` and `Arg(101)`, and `Setup` prepares only the channel, the discharge groups and the view state. The editor's plot has a second kind of content, the cells of each surface source, and a second press mode, 103, that works on them. Nothing in `Setup` fills `SurfSources`, whose records start zeroed, so both rows measure a picture in which that part of the drawing has probably no work to do.

The simplest step would be to register 103 and stop there. That row would measure the surface-source captions but still no cells, because `NoCells` of every source would be 0. The row needs data, and the useful load is the largest one the model allows: records 1 to 9 with `MaxSurfSourceCells` entries each, which is 9 times 100, or 900 cells. `Cells` is used from entry 1, so the fill has to start there and not at 0.

The choice of cells matters. The plot marks a cell that its list holds more than once in orange and names it in a caption, so repeated cells would measure the drawing of a faulty case. I therefore take each top cell at most once. A top cell is one with `Ccellt[c] == 0`, the same kind of neighbour test that finds the end faces of the groups. The channel has 1000 by 100 columns, and 100000 / 900 gives a stride of 111 in integer division. The last cell taken is then in column number 899 * 111 = 99789, counted from 0, which is inside the channel. With ten cells per column numbered from the bottom up, the first two picks are cells 10 and 1120. Handing the picks to the sources in turn spreads each source over the channel instead of giving it one cluster.

If the scan ever found fewer than 900 top cells, some entries would stay 0 and the plot would be handed a cell number that names nothing. That can only happen if the channel changes, but a benchmark that silently draws the wrong thing is worse than one that stops. `bench::ChannelGridFailed` already ends the program with a message when the grid is not as expected, so I use it here too.

The existing rows should stay comparable with earlier measurements, so the sources must be empty there. Filling them in `Setup` and leaving them filled would probably add their cells to the pictures of modes 0 and 101. Relying on 103 running last is no better, because the benchmark library can repeat and interleave rows. I keep the lists filled once in `Setup` but set each source's `NoCells` at the start of every run, from the mode of that run. For `Arg(101)` the present lines draw with zero source cells and the new lines set all nine counts to 0, so the picture again has none. For `Arg(103)` the counts become 100 each before the first, untimed repaint.

A second benchmark argument for the number of cells would be more flexible, but it would change the names of the two existing rows, and anyone filtering or comparing by name would lose them. Deriving the load from the mode keeps `EditMode:0` and `EditMode:101` as they are.

I report `source_cells` in every row, 0 where the sources are empty, and not just in the new one. The counter shows what load a time belongs to, and the library's CSV output expects the same set of counters in each run. `ViewModes.surfaceSource` is set to 1 next to `dischargeGroup`, so the selected source is the same in all rows; with empty lists this should not matter to modes 0 and 101, but that still has to be checked against the plot.

There is no unit test to extend, so the check is the program's own output: three rows, with `source_cells` at 0, 0 and 900, also when only one row is chosen by filter or when rows are interleaved. The allocation count of the new row deserves a look as well, since the comment in the benchmark expects a few hundred per repaint, and the source cells should probably not raise that by one each.

@@ -4,8 +4,11 @@
 // draws it: the background cleared, the columns, the inflow group's faces
 // along the west end and the outflow group's along the east end, and the
 // captions.  One row per edit mode: 0, where the captions say only that a
-// press changes nothing, and 101, adding side-discharge areas to group 1.
-// "allocations" counts the allocations of one repaint.
+// press changes nothing; 101, adding side-discharge areas to group 1; and
+// 103, placing the cells of surface source 1, where nine full surface
+// sources are drawn as well.  The sources are empty in the other rows.
+// "allocations" counts the allocations of one repaint, "source_cells" the
+// cells that the surface sources hold.
 //
 //   tools/configure-build build-release -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-release --target bench_discharge_editor
@@ -44,20 +47,53 @@
   }
 }
 
+constexpr int kSourceMode = 103;
+// Surface sources 1 to 9, each with as many cells as its list has room for.
+constexpr int kSources = NoSurfSourceRecords - 1;
+constexpr int kSourceCells = kSources * MaxSurfSourceCells;
+
+// The sources take top cells in turn, spread evenly over the channel's
+// columns, and none twice: the editor marks a repeated cell as a mistake.
+// ShowSources sets how many of them count.
+void GiveSources() {
+  constexpr int kStride = bench::NI * bench::NJ / kSourceCells;
+  int columns = 0, taken = 0;
+  for (int c = 1; c <= NoCells && taken < kSourceCells; ++c) {
+    if (Ccellt[c] != 0 || columns++ % kStride != 0) continue;
+    SurfSources[1 + taken % kSources].Cells[1 + taken / kSources] = c;
+    ++taken;
+  }
+  if (taken != kSourceCells) bench::ChannelGridFailed("too few top cells for the surface sources");
+  for (int s = 1; s <= kSources; ++s) {
+    SurfSources[s].Component = 1;
+    SurfSources[s].Discharge = 10;
+  }
+}
+
+// Full sources or empty ones; set for every row, since rows may run in any
+// order.
+void ShowSources(bool shown) {
+  for (int s = 1; s <= kSources; ++s) SurfSources[s].NoCells = shown ? MaxSurfSourceCells : 0;
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
   done = true;
   bench::BuildChannelGrid();
   GiveGroups();
+  GiveSources();
   SetViewStartValues();
   ViewType = ViewDischargeEditor;
   ViewModes.dischargeGroup = 1;
+  ViewModes.surfaceSource = 1;
 }
 
 void BM_DischargeEditorRepaint(benchmark::State& state) {
   Setup();
   EditMode = (int)state.range(0);
+  const bool withSources = EditMode == kSourceMode;
+  ShowSources(withSources);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const auto repaint = [&image] {
     image.fill(Qt::white);
@@ -76,8 +112,14 @@
   state.counters["allocations"] =
       benchmark::Counter((double)(bench::AllocationCount() - before) / (double)std::max<long long>(state.iterations(), 1));
   state.counters["cells"] = NoCells;
+  state.counters["source_cells"] = withSources ? kSourceCells : 0;
 }
-BENCHMARK(BM_DischargeEditorRepaint)->ArgName("EditMode")->Arg(0)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DischargeEditorRepaint)
+    ->ArgName("EditMode")
+    ->Arg(0)
+    ->Arg(101)
+    ->Arg(kSourceMode)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
